The file tests say that a cancelled or failed action leaves the document alone, but they barely check it. A cancelled Save As is only checked for its return value, and Cancel is never answered when a project is dropped on unsaved work. Cancelling the Open dialog, or choosing Save for an untitled document and then backing out of the name, has no test. Please cover these cases, along with a missing project file, and confirm that the document and the project files on disk stay as they were. These are the moments when users lose work.

The tests touched here share one promise: when the user backs out, or a file operation fails, nothing changes. The promise stands in comments such as "Cancelling the dialog, or a folder that isn't there, saves nothing", but the checks under it are thin. After the cancelled dialog, the only check is that saveAs() returns false. A version of the window that returned false and also forgot its path, or rewrote bracket.kv3, would get past that line.

The cause is that each test picks its own two or three properties to look at. After the failed save into missing/folder/part, the test checks the prompt, documentPath() and isModified(). It says nothing about the title, the undo history or the number of objects, and it checks the file already on disk only by opening it later and looking for Box2 and Box3. Writing all of those out at each place would bury the tests in repeated lines, which is probably why they are missing.

I therefore want one fixture helper that records the state, and another that compares it later. The recorded state holds the document path, the window title, the modified flag, the object count, the command stack position and the contents of the files in the temporary folder. A test takes it just before the action and compares afterwards, so each place costs two lines and checks the same things.

I could give the recorded struct an equality operator and compare it in one check. The failure output would then be poor, because GoogleTest can't print such a struct usefully. Separate EXPECT_EQ lines name the property that moved, and a SCOPED_TRACE says which action came before. The file contents are the exception: I compare the maps inside EXPECT_TRUE with a short message, because printing the bytes of an archive helps nobody.

The command stack position is worth including because isModified() alone is a weak witness. The window counts as modified while the history stands elsewhere than at the last save, so a history that moved to a different unsaved step would still read as modified. Comparing position() catches that. The object count is a cheap companion to it, and it needs nothing beyond the list that Document already exposes.

The folder listing uses QDir::Files, so it sees the plain files at the top level and no subfolders. That is enough for the projects these tests write, which sit directly in the temporary folder. It would not notice a directory created by a failed save, so the missing-folder case also checks that path("missing") still doesn't exist.

In the Save As test I take the state twice. The first covers the cancelled dialog, where the document is clean. The second has to come after addBox(80), because that box changes the history on purpose. With the present lines, a cancelled Save As with an empty saveAnswer yields one fact, the false return value. With the new lines it also has to leave the path at bracket.kv3, the modified flag false and the bytes of bracket.kv3 identical.

The bad file case gets the same comparison right after openFromUser(), taken once bad.kv3 has been written so that the file itself belongs to the recorded state. Next to it I want a test for the two other ways an open comes to nothing. An empty openAnswer is how WindowPrompt reports a cancelled dialog, and the filter recorded by the prompt proves that the dialog was reached. There must be no Open Project warning, since nothing went wrong. For a file that isn't there, MainWindow promises an error of the form "path: reason" and an untouched document, so I check exactly that prefix and leave the wording of the reason open.

I don't assert how many questions openFromUser() asks on unsaved work, or whether they come before the dialog. Either order would be reasonable, and these lines don't settle it. For that reason the cancelled-open test only looks for Open Project entries in the log instead of demanding an empty log.

For Cancel on close and on New, the present lines check visibility, the question for the close, and that Box1 survives New. I compare the whole state after each of the two, against one snapshot taken before either. I also check that New asks the same question as the close, kept.kv3 by name, because at the moment the text is only verified for the first of them.

The untitled document is the most interesting gap. Choosing Save there leads on to a second dialog for the name, and the user can still cancel that one. maybeSave() is documented to return false when the user cancelled or the save failed, so the close and the New that depend on it must stop too. With one box added, Save chosen and saveAnswer empty, I expect false, a window that is still visible, and a state equal to the one before. An answer of missing/folder/named must behave the same way, this time with a Save Project warning.

That test should also show the way out, otherwise it could pass on a window that refuses everything. With saveAnswer set to path("named"), New goes ahead: the document is empty, has no path and is unmodified. Opening named.kv3 then brings Box1 back, which proves that the work reached the disk before the document was replaced.

In the drop test, the two refused drops should ask nothing and change nothing, so I compare the state and require an empty log. Then I drop dropped.kv3 with Cancel as the answer. The drag enter must still be accepted, because the file is of the right kind and the question comes only with the drop. The log holds one entry, and Box1 must still be the unsaved one at X 5, not the saved one at X 0. Today the test goes straight to an accepted drop, so a window that ignored Cancel there would pass. Afterwards I answer Discard and drop again. Because entry 0 now belongs to the cancelled drop, I keep that check and add one for entry 1, so the drop that opens the file is still shown to ask first.

The vanished recent project gets the comparison as well: choosing gone.kv3 changes the recent list on purpose, so that list stays out of the recorded state, while the open document must not move. I leave openRecent() with unsaved work alone, because whether it asks first still has to be checked elsewhere. No existing check is weakened, and the helpers call only what the window, the document, the command stack, Qt, GoogleTest and the standard library already offer.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace cad::ui::testing {
 namespace {
 
@@ -31,6 +35,44 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The open document as the window reports it, and the files at the top of the temporary
+    // folder with their bytes: what a cancelled or failed action has to leave alone.
+    struct State {
+        QString path;
+        QString title;
+        bool modified = false;
+        std::size_t objects = 0;
+        std::uint64_t position = 0;
+        std::map<QString, QByteArray> files;
+    };
+    State state() const {
+        State now;
+        now.path = window->documentPath();
+        now.title = window->windowTitle();
+        now.modified = window->isModified();
+        now.objects = window->document().objects().size();
+        now.position = window->commandStack().position();
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            now.files[name] = file.readAll();
+        }
+        return now;
+    }
+    // Compares the state now with an earlier one; `action` names what ran between them.
+    void expectUnchanged(const State& before, const char* action) const {
+        SCOPED_TRACE(action);
+        const State now = state();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.position, before.position);
+        // Not EXPECT_EQ, which would print the bytes of the archives.
+        EXPECT_TRUE(now.files == before.files) << "the files in the folder changed";
     }
     QTemporaryDir folder;
 };
@@ -51,13 +93,18 @@
     EXPECT_FALSE(window->isModified());
 
     // Cancelling the dialog, or a folder that isn't there, saves nothing.
+    State before = state();
     prompts.saveAnswer.clear();
     EXPECT_FALSE(window->saveAs());
+    expectUnchanged(before, "Save As cancelled");
     prompts.saveAnswer = path("missing/folder/part");
     // A third box marks the document modified, so the test can see that the failed save leaves
     // that flag and the old path in place.
     ASSERT_TRUE(addBox(80).ok);
+    before = state();
     EXPECT_FALSE(window->saveAs());
+    expectUnchanged(before, "Save As into a missing folder");
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
     // The failure is reported through a prompt titled Save Project.
     EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("Save Project|")));
     EXPECT_EQ(window->documentPath(), path("bracket.kv3"));
@@ -81,8 +128,10 @@
     // Bytes that aren't a zip archive make the open fail; the prompt carries the path, a colon and
     // the reason.
     write("bad.kv3", "not a zip at all");
+    const State before = state();
     prompts.openAnswer = path("bad.kv3");
     window->openFromUser();
+    expectUnchanged(before, "Open of a bad file");
     EXPECT_TRUE(prompts.asked.last().startsWith("Open Project|" + path("bad.kv3") + ": "))
         << prompts.asked.join('\n').toStdString();
     // Opening accepts .osv files as well as .kv3.
@@ -91,17 +140,41 @@
     EXPECT_TRUE(window->isModified());
 }
 
+TEST_F(FilesTest, ACancelledOpenOrAMissingFileLeavesTheDocumentAlone) {
+    ASSERT_TRUE(window->saveProject(path("kept.kv3")).ok());
+    ASSERT_TRUE(addBox().ok);
+    const State before = state();
+
+    // An empty answer is a cancelled dialog; the filter shows that the dialog was reached.
+    prompts.openAnswer.clear();
+    window->openFromUser();
+    EXPECT_EQ(prompts.lastFilter, QStringLiteral("Korvel Studio project (*.kv3 *.osv)"));
+    EXPECT_TRUE(prompts.asked.filter(QStringLiteral("Open Project|")).isEmpty());
+    expectUnchanged(before, "Open cancelled");
+
+    // A file that isn't there fails with its path, a colon and the reason.
+    const Result<void> opened = window->openProject(path("absent.kv3"));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_TRUE(QString::fromStdString(opened.error()).startsWith(path("absent.kv3") + ": "))
+        << opened.error();
+    expectUnchanged(before, "Open of a missing file");
+}
+
 TEST_F(FilesTest, UnsavedChangesAskOnCloseAndNew) {
     // Saving first gives the question a file name, kept.kv3, instead of Untitled.
     ASSERT_TRUE(window->saveProject(path("kept.kv3")).ok());
     ASSERT_TRUE(addBox().ok);
+    const State before = state();
     prompts.saveChoice = WindowPrompt::SaveChoice::Cancel;
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompts.asked.value(0), QStringLiteral("Unsaved changes|Save changes to kept.kv3?"));
+    expectUnchanged(before, "close cancelled");
     // Cancel also stops New, so Box1 stays.
     window->newFromUser();
     EXPECT_NE(window->document().find("Box1"), nullptr);
+    EXPECT_EQ(prompts.asked.value(1), QStringLiteral("Unsaved changes|Save changes to kept.kv3?"));
+    expectUnchanged(before, "New cancelled");
 
     // Save from the question writes the file; Discard then closes.
     prompts.saveChoice = WindowPrompt::SaveChoice::Save;
@@ -119,6 +192,36 @@
     EXPECT_EQ(window->document().find("Box2"), nullptr);
 }
 
+TEST_F(FilesTest, SavingAnUntitledDocumentFromTheQuestionNeedsAName) {
+    ASSERT_TRUE(addBox().ok);
+    const State before = state();
+    // Save leads on to the file dialog, and cancelling that stops whatever asked.
+    prompts.saveChoice = WindowPrompt::SaveChoice::Save;
+    prompts.saveAnswer.clear();
+    EXPECT_FALSE(window->maybeSave());
+    EXPECT_EQ(prompts.asked.value(0), QStringLiteral("Unsaved changes|Save changes to Untitled?"));
+    EXPECT_EQ(prompts.lastFilter, QStringLiteral("Korvel Studio project (*.kv3)"));
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    window->newFromUser();
+    expectUnchanged(before, "name dialog cancelled");
+
+    // A save that fails stops it too, after a warning.
+    prompts.saveAnswer = path("missing/folder/named");
+    EXPECT_FALSE(window->maybeSave());
+    EXPECT_TRUE(prompts.asked.last().startsWith(QStringLiteral("Save Project|")));
+    expectUnchanged(before, "save from the question failed");
+
+    // With a usable name the work is written first, and then New goes ahead.
+    prompts.saveAnswer = path("named");
+    window->newFromUser();
+    EXPECT_TRUE(window->document().objects().empty());
+    EXPECT_TRUE(window->documentPath().isEmpty());
+    EXPECT_FALSE(window->isModified());
+    ASSERT_TRUE(window->openProject(path("named.kv3")).ok());
+    EXPECT_NE(window->document().find("Box1"), nullptr);
+}
+
 TEST_F(FilesTest, RecentProjectsOpenFromTheMenuAndVanishedOnesLeaveIt) {
     // After both saves the list reads here, gone, with the newest first.
     ASSERT_TRUE(window->saveProject(path("gone.kv3")).ok());
@@ -131,7 +234,9 @@
 
     // The second entry is gone.kv3; opening it fails, takes it off the list and names it with
     // native separators.
+    const State before = state();
     menu->actions()[1]->trigger();
+    expectUnchanged(before, "Open Recent of a vanished file");
     EXPECT_EQ(prompts.asked.last(),
               QStringLiteral("Open Recent|%1 is no longer there, so it was taken off the list.")
                   .arg(QDir::toNativeSeparators(path("gone.kv3"))));
@@ -171,14 +276,26 @@
         return enter.isAccepted();
     };
     // Two files, or a file of another kind, are not taken.
+    const State before = state();
     EXPECT_FALSE(drop({"notes.txt"}));
     EXPECT_FALSE(drop({"dropped.kv3", "dropped.kv3"}));
     // Neither refused drop opened anything, so the untitled document stays.
     EXPECT_TRUE(window->documentPath().isEmpty());
-
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    expectUnchanged(before, "refused drops");
+
+    // The view takes a single project, but Cancel at the question keeps the unsaved document.
+    prompts.saveChoice = WindowPrompt::SaveChoice::Cancel;
+    EXPECT_TRUE(drop({"dropped.kv3"}));
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked.value(0), QStringLiteral("Unsaved changes|Save changes to Untitled?"));
+    EXPECT_NEAR(bodyBox(window->document(), "Box1").CornerMin().X(), 5, 1e-6);
+    expectUnchanged(before, "drop cancelled");
+
+    prompts.saveChoice = WindowPrompt::SaveChoice::Discard;
     EXPECT_TRUE(drop({"dropped.kv3"}));
     // The unsaved document is asked about first, and Discard lets the open go on.
-    EXPECT_EQ(prompts.asked.value(0), QStringLiteral("Unsaved changes|Save changes to Untitled?"));
+    EXPECT_EQ(prompts.asked.value(1), QStringLiteral("Unsaved changes|Save changes to Untitled?"));
     EXPECT_EQ(window->documentPath(), path("dropped.kv3"));
     EXPECT_NEAR(bodyBox(window->document(), "Box1").CornerMin().X(), 0, 1e-6);
 }
